Settings should move to and from the ini in one walk that serves both directions. Today the recent files have separate read and write code outside that walk. As a result, the FreeDB keys are split off, and Read and Write each have to repeat the order of the three parts. Write also copies the whole settings object, recent files included, only to hand its fields to code that never changes them. Please make the recent files part of the shared walk and let Write work on the const object directly. Stored keys, their order and the values read must stay exactly as they are.

The comment above Keys says that each key is read and written with the same code so that the two directions cannot drift apart. That holds for plain keys, because Text, Integer, Choice and Bool each contain both directions. It does not hold for the recent files, which go through ReadRecentFiles and WriteRecentFiles. Those are two free functions that each spell out "MRU", "Count" and "File" for themselves.

This exception spreads to the rest of the code. MRU has to stand before FreeDB, so the walk is cut in two, and ExchangeFreeDB exists only to run after the recent files. Read and Write then each list the same three steps in the same order: Exchange, the recent files, ExchangeFreeDB. A section added after MRU would have to be placed with that split in mind, and a step forgotten in one of the two functions would still compile. The comment on Exchange already misleads, since it claims every key but the recent files while the FreeDB keys sit in the other function.

The second awkward point is the copy in Write. Exchange takes TSettings by non-const reference because its reading half assigns to the fields. Write is a const member, so it builds `TSettings copy = *this` just to get something it can pass. That duplicates every string and the whole RecentFiles vector, although the writing half never modifies a field. The cost is small, but the copy hides the fact that writing is a read-only operation on the settings.

Both points have one cause: Keys is a single class that holds two optional pointers and decides its direction at run time. Its signatures have to suit the reading case, so every value parameter is a mutable reference. The direction is in fact known at each construction, because Read passes `&ini, nullptr` and Write passes `nullptr, &ini`. The checks on in_ and out_ therefore only test what the caller has already fixed.

I split Keys into KeyReader and KeyWriter, which offer the same member names, and turn Exchange into a template over the settings type and the key type. Read instantiates it with TSettings and KeyReader. Write instantiates it with const TSettings and KeyWriter, whose functions take values or const references. The calls inside the walk keep their form, because `k.Bool("FreeDB", "FreeDBTag", s.FreeDBTag)` is valid for both pairs.

One alternative is to keep Keys and use const_cast in Write. That removes the copy, but it gives up the compiler's guarantee that writing leaves the settings alone, and it does nothing for the recent files. Another is a table of section, key and member pointer. It would need a variant over int, bool and std::string members plus a special row for the list, and every key line would have to be rewritten. The template keeps the key lines readable and solves both problems.

The recent files become one more operation, Files, on both classes. Exchange calls it for "MRU" after the CoversDB key and before the first FreeDB key, so ExchangeFreeDB is no longer needed and its keys simply continue the walk. The count key and the numbering of the entries move to kRecentCountKey and RecentFileKey. With those, the reader and the writer take the names from the same place, as they already take section and key from Exchange for the other fields.

Reading the list differs from reading a plain key, and I want to preserve that. Text uses the field's current value as the fallback, so a missing key leaves the field alone. ReadRecentFiles instead uses 0 as the fallback for Count, and Read assigns the result, so a missing Count empties the list. KeyReader::Files builds a fresh vector and moves it into the field, which gives the same result. A comment states the difference, because someone could otherwise take it for an oversight.

As an example for reading, take an MRU section with Count=3, File0=a.m3u, an empty File1 and File2=c.m3u. At present ReadRecentFiles skips the empty entry and Read stores a.m3u and c.m3u. KeyReader::Files runs the same loop from 0 to 2 with the same emptiness check, so RecentFiles again holds those two names in that order. If the section has no Count and RecentFiles held two names before, the list is empty afterwards in both cases.

As an example for writing, take settings whose RecentFiles holds a.m3u and b.m3u. Today Write copies the object, runs Exchange on the copy, writes Count=2, File0=a.m3u and File1=b.m3u from the original, and then runs ExchangeFreeDB on the copy. With the single walk the same three MRU keys are written at the same point, taken directly from the const object. An empty list still writes Count=0 and no entries.

Choice needs care in the split, because its range applies to one direction only. On reading, a stored Volume of 300 against 0..255 is dropped and the field keeps its value, say 200. On writing, the present code passes the field through without looking at min and max. KeyWriter::Choice therefore accepts the two bounds, so that the call in Exchange fits both classes, and leaves them unnamed. Clamping there would change what is stored, which nobody asks for.

The split does not loosen type checking. KeyWriter::Integer takes an int by value, so on its own it would accept a bool field through a conversion. However, the same line is also instantiated with KeyReader, whose Integer takes `int&` and rejects a bool. A key line with the wrong operation still fails to compile, as it does today.

Nothing changes for callers. Read and Write keep their signatures, and the command line program, the benchmark and the fuzz target call them with a TIniFile just as before. Write still calls SetSectionOrder before it writes any key, so sections that other code adds are placed by rank as they are now. Both new classes and the template stay in the unnamed namespace, so no header is involved.

The tests should pin what could slip in such a rewrite. A round trip with every field set away from its default, including several recent files, shows that both directions visit the same keys. A comparison of the text from Write with a fixed expected text pins the key order, especially MRU before FreeDB. Two small reading cases complete this: a missing Count clears a list that was filled before, and an empty entry in the middle is skipped.

@@ -1,8 +1,8 @@
 /*
- * Moves TSettings to and from an ini file with one walk over the keys. Keys holds an optional
- * reader and writer. Read builds it with only the reader and Write with only the writer, so
- * Exchange and ExchangeFreeDB serve both directions in the same key order. The recent files sit
- * between those two in the MRU section, as a count and numbered entries. SettingsSectionRank
+ * Moves TSettings to and from an ini file with one walk over the keys. Exchange is that walk: it
+ * names each key in the order of the file, and the recent files take their place in it as the MRU
+ * section, a count and numbered entries. Read runs it with a KeyReader, which fills the fields.
+ * Write runs it with a KeyWriter on the const settings, so no copy is needed. SettingsSectionRank
  * orders sections by kSectionOrder, and Write installs it on the ini.
  */
 #include "core/Settings.h"
@@ -23,47 +23,90 @@
 // Any section that starts with this and is longer than it is ranked as a browse preset.
 constexpr std::string_view kBrowsePresetPrefix = "BrowsePreset_";
 
-// Reads and writes one key with the same code, so that the two directions
-// cannot drift apart.
-class Keys {
+// The names of the recent files' keys, shared by both directions: the number of entries, and the
+// entries themselves, numbered from 0.
+constexpr std::string_view kRecentCountKey = "Count";
+std::string RecentFileKey(int index) { return "File" + std::to_string(index); }
+
+// KeyReader and KeyWriter offer the same calls, so that one walk (Exchange) serves both
+// directions and the two cannot drift apart.
+
+// Fills the fields from the ini.
+class KeyReader {
   public:
-    Keys(const TIniFile* in, TIniFile* out) : in_(in), out_(out) {}
+    explicit KeyReader(const TIniFile& in) : in_(in) {}
     // The field's current value is the default for the read, so a missing or unreadable key keeps
     // what the field held.
     void Text(std::string_view section, std::string_view key, std::string& value) const {
-        if (in_) value = in_->ReadString(section, key, value);
-        if (out_) out_->WriteString(section, key, value);
+        value = in_.ReadString(section, key, value);
     }
     void Integer(std::string_view section, std::string_view key, int& value) const {
-        if (in_) value = in_->ReadInteger(section, key, value);
-        if (out_) out_->WriteInteger(section, key, value);
+        value = in_.ReadInteger(section, key, value);
     }
     // A choice among min..max: a stored value outside the range is as
     // unreadable as "abc" and gives the default, so no reader indexes a
     // table with it.
     void Choice(std::string_view section, std::string_view key, int& value, int min,
                 int max) const {
-        if (in_) {
-            // For example, a stored Volume of 300 against 0..255 is dropped and the field keeps
-            // its value.
-            const int stored = in_->ReadInteger(section, key, value);
-            if (stored >= min && stored <= max) value = stored;
+        // For example, a stored Volume of 300 against 0..255 is dropped and the field keeps its
+        // value.
+        const int stored = in_.ReadInteger(section, key, value);
+        if (stored >= min && stored <= max) value = stored;
+    }
+    void Bool(std::string_view section, std::string_view key, bool& value) const {
+        value = in_.ReadBool(section, key, value);
+    }
+    // Unlike the other calls this one does not keep what the field held: a missing Count gives no
+    // files.  Empty entries are skipped, so Count=3 with an empty File1 yields two files.
+    void Files(std::string_view section, std::vector<std::string>& files) const {
+        std::vector<std::string> stored;
+        const int count = in_.ReadInteger(section, kRecentCountKey, 0);
+        for (int i = 0; i < count; ++i) {
+            std::string file = in_.ReadString(section, RecentFileKey(i), "");
+            if (!file.empty()) stored.push_back(std::move(file));
         }
-        if (out_) out_->WriteInteger(section, key, value);
-    }
-    void Bool(std::string_view section, std::string_view key, bool& value) const {
-        if (in_) value = in_->ReadBool(section, key, value);
-        if (out_) out_->WriteBool(section, key, value);
+        files = std::move(stored);
     }
 
   private:
-    const TIniFile* in_;
-    TIniFile* out_;
+    const TIniFile& in_;
 };
 
-// Every key but the recent files, in the order of the file.  ShowSplashScreen
-// is a Window key but is written first, before the layout keys.
-void Exchange(TSettings& s, const Keys& k) {
+// Puts the fields into the ini.  It takes them by value or const reference, so that Exchange can
+// walk const settings with it.
+class KeyWriter {
+  public:
+    explicit KeyWriter(TIniFile& out) : out_(out) {}
+    void Text(std::string_view section, std::string_view key, const std::string& value) const {
+        out_.WriteString(section, key, value);
+    }
+    void Integer(std::string_view section, std::string_view key, int value) const {
+        out_.WriteInteger(section, key, value);
+    }
+    // The range matters only for reading; the field is written as it stands.
+    void Choice(std::string_view section, std::string_view key, int value, int /*min*/,
+                int /*max*/) const {
+        out_.WriteInteger(section, key, value);
+    }
+    void Bool(std::string_view section, std::string_view key, bool value) const {
+        out_.WriteBool(section, key, value);
+    }
+    void Files(std::string_view section, const std::vector<std::string>& files) const {
+        out_.WriteInteger(section, kRecentCountKey, static_cast<int>(files.size()));
+        int index = 0;
+        for (const std::string& file : files)
+            out_.WriteString(section, RecentFileKey(index++), file);
+    }
+
+  private:
+    TIniFile& out_;
+};
+
+// Every key of TSettings, in the order of the file.  Settings is TSettings with a KeyReader and
+// const TSettings with a KeyWriter.  ShowSplashScreen is a Window key but is written first,
+// before the layout keys.
+template <typename Settings, typename Keys>
+void Exchange(Settings& s, const Keys& k) {
     k.Text("File", "CurrentFile", s.CurrentFile);
     k.Bool("File", "CDAutoScan", s.CDAutoScan);
 
@@ -129,36 +172,15 @@
     k.Choice("Tagging", "DefaultTagging", s.DefaultTagging, 0, 2);
 
     k.Choice("CoversDB", "CoversDBDefaultPictureQuality", s.CoversDBDefaultPictureQuality, 0, 2);
-}
-
-// Kept apart from Exchange because FreeDB follows MRU in the section order, and both Read and
-// Write call it after the recent files.
-void ExchangeFreeDB(TSettings& s, const Keys& k) {
+
+    k.Files("MRU", s.RecentFiles);
+
     k.Bool("FreeDB", "FreeDBTag", s.FreeDBTag);
     k.Bool("FreeDB", "FreeDBRenameFile", s.FreeDBRenameFile);
     k.Bool("FreeDB", "FreeDBRenamePlayList", s.FreeDBRenamePlayList);
     k.Bool("FreeDB", "FreeDBRenameDir", s.FreeDBRenameDir);
     k.Choice("FreeDB", "FreeDBTagging", s.FreeDBTagging, 0, 2);
     k.Choice("FreeDB", "FreeDBBatchTagging", s.FreeDBBatchTagging, 0, 2);
-}
-
-std::vector<std::string> ReadRecentFiles(const TIniFile& ini) {
-    std::vector<std::string> files;
-    // A missing Count gives no files; empty entries are skipped, so Count=3 with an empty File1
-    // yields two files.
-    const int count = ini.ReadInteger("MRU", "Count", 0);
-    for (int i = 0; i < count; ++i) {
-        std::string file = ini.ReadString("MRU", "File" + std::to_string(i), "");
-        if (!file.empty()) files.push_back(std::move(file));
-    }
-    return files;
-}
-
-void WriteRecentFiles(TIniFile& ini, const std::vector<std::string>& files) {
-    // Entries are numbered File0 to File(size-1), the form ReadRecentFiles reads back.
-    ini.WriteInteger("MRU", "Count", static_cast<int>(files.size()));
-    for (size_t i = 0; i < files.size(); ++i)
-        ini.WriteString("MRU", "File" + std::to_string(i), files[i]);
 }
 }  // namespace
 
@@ -180,21 +202,13 @@
 TSettings::TSettings() : FreeDBLogin(GetLoginName()), FreeDBHostName(GetHostNameOrDefault()) {}
 
 void TSettings::Read(const TIniFile& ini) {
-    // Reader only: nothing is written back while reading.
-    const Keys keys(&ini, nullptr);
-    Exchange(*this, keys);
-    RecentFiles = ReadRecentFiles(ini);
-    ExchangeFreeDB(*this, keys);
+    // KeyReader holds the ini as const: nothing is written back while reading.
+    Exchange(*this, KeyReader(ini));
 }
 
 void TSettings::Write(TIniFile& ini) const {
     // Sections written before or after this (tool bars, browse presets) are
     // put at their place by the rank.
     ini.SetSectionOrder(SettingsSectionRank);
-    const Keys keys(nullptr, &ini);
-    TSettings copy = *this;  // Exchange takes the fields by reference
-    Exchange(copy, keys);
-    // Written between the two exchanges to keep the file's MRU-before-FreeDB order.
-    WriteRecentFiles(ini, RecentFiles);
-    ExchangeFreeDB(copy, keys);
-}
+    Exchange(*this, KeyWriter(ini));
+}
